The test that launches the stand-in picture editor can fail although the program behaves correctly. It may read the recorded arguments while the script is still writing them, and only a fixed 20 ms pause guards against that. The test should compare the arguments only once they are completely recorded, however slow the machine is at writing them. If no recording appears in time, the failure should say so plainly.

The stand-in script sends the output of its loop straight to `"$0.args"`. The shell opens that file for the redirection before the first `echo` runs, so the file exists while it is still empty. The test polls with `fs::exists(editor + ".args")`, and that condition becomes true at the moment of creation, not at the moment of completion. The `wxMilliSleep(20)` after the loop only hopes that the remaining work takes less than 20 ms. On a loaded machine the script can be suspended for longer than that, and then `ReadFileBytes` returns whatever is there.

Take a `picturePath` of `/tmp/work/632.gif`. The expected text is that path followed by a newline. If the script is suspended for 50 ms between opening the file and running `echo`, the present test can read an empty string and `EXPECT_EQ` fails, although the editor was launched with the right argument. With the new lines, the same suspension happens while only `"$0.part"` exists. The poll keeps waiting, and `.args` appears with the path and its newline already in it.

I make the script responsible for saying when it is done. It collects its lines in `"$0.part"` and then uses `mv` to give the file its final name. Both names lie in the same folder, so the move is a rename, and the test sees either no `.args` file or the whole one. A longer sleep would only make the race rarer and slow down each run. Polling until the content ends in a newline would also wait long enough for one argument, but it could stop too early if a path were wrongly split into several arguments. That is the very mistake the recorded lines are meant to reveal, so the end of the script is the better signal.

The other weak spot is the timeout. When the loop runs out without a file, the present code goes on to `ReadFileBytes`, which throws `std::runtime_error` for a file it cannot read. The test does fail then, but with an exception about reading a file instead of a statement that the stand-in editor recorded nothing. An `ASSERT_TRUE` on the file's existence before the read gives that statement and names the expected path. Stopping there is right, because without a recording there is nothing to compare. The polling bound stays at 200 rounds of 10 ms, since it limits how long a broken launch can hold up the test and has nothing to do with the race.

The comparison itself keeps its strength: the recorded text must still equal the picture path plus one newline, so a split path or an additional argument fails as before. The check that a successful start adds no dialog request also stays in place after it. The script now needs `mv` from `PATH`, which should be no problem on a system that already provides `/bin/sh`. The comments about the output file have to describe the new order of events, because the remark that the file can exist while empty no longer holds.

@@ -479,8 +479,13 @@
     // is launched.
     const std::string program = folder.File("picture editor");
     // The output goes next to the script, to its own path plus .args. A picture path split at a
-    // space would show up as extra lines.
-    WriteFileBytes(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+    // space would show up as extra lines. The shell creates the file of a redirection before
+    // anything is written to it, so the lines are collected under another name and renamed at the
+    // end: once .args exists, it is complete.
+    WriteFileBytes(program,
+                   "#!/bin/sh\n"
+                   "for a in \"$@\"; do echo \"$a\"; done > \"$0.part\"\n"
+                   "mv \"$0.part\" \"$0.args\"\n");
     // The script can only be launched with execute permission.
     fs::permissions(program, fs::perms::owner_all);
     return program;
@@ -499,15 +504,16 @@
     frame->pictureEditorPath = wxString::FromUTF8(editor);
     Press(frame->btnExtGifEditor);
     // The editor runs as a separate process, so its output is polled for, 200 times 10 ms or about
-    // two seconds at most, while events are still handled.
-    for (int i = 0; i < 200 && !fs::exists(editor + ".args"); ++i) {
+    // two seconds at most, while events are still handled. The file gets this name only when all
+    // its lines are written, so it can be read as soon as it exists.
+    const std::string recorded = editor + ".args";
+    for (int i = 0; i < 200 && !fs::exists(recorded); ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
-    // The shell creates the output file before the loop writes to it, so the file can exist while
-    // still empty.
-    wxMilliSleep(20);
-    EXPECT_EQ(ReadFileBytes(editor + ".args"), std::string(frame->picturePath.utf8_str()) + "\n");
+    // Checked before the read, which would only throw for a missing file.
+    ASSERT_TRUE(fs::exists(recorded)) << "the stand-in editor recorded nothing in " << recorded;
+    EXPECT_EQ(ReadFileBytes(recorded), std::string(frame->picturePath.utf8_str()) + "\n");
     // Still the one message from the failed launch: a successful start reports nothing.
     EXPECT_EQ(dialogs.requests.size(), 1u);
 
